The modal dialog tests script dialogs per template, but never through the hook for all templates. Cover that hook: it should run on a template without a hook of its own and give way where one exists, because a wrong choice runs the wrong script.

The header comment describes one way to install a script, per template with AfxSetModalDialogHook. The framework also offers AfxSetModalDialogHookForAll, whose contract is that it serves every template that has no hook of its own. That precedence rule is not pinned down here. If it broke, a dialog would run a script meant for another one, and the test that opened it would probably fail with a puzzling DoModal result.

A separate test suits this better than another row in the table the comment mentions. The rule concerns two hooks installed together and two templates, and a row that describes one script on one dialog would not express that. The new test installs a hook for all templates that records GetTemplateID and clicks IDCANCEL, and a hook for IDD_AFXTEST_MODAL that clicks IDOK. Because the two scripts end their dialogs with different buttons, each DoModal result shows which script ran. IDCANCEL is the safer choice for IDD_AFXTEST, because OnCancel simply ends the dialog, while OnOK probably saves and validates the fields first.

With both hooks in place, a CTestDialog on IDD_AFXTEST (100) returns IDCANCEL, and one on IDD_AFXTEST_MODAL (101) returns IDOK. The recorded list then holds just 100. If the hook for all took precedence, the second dialog would return IDCANCEL and the list would hold 100 and 101. If both scripts ran on the second dialog, the list would reveal it even if the result were still IDOK. JoinedFailures must also be empty, so a dialog that a script leaves open, or an unexpected message box, fails the test as well.

I do not cover removing the hook by passing null. A modal dialog without any script would wait for a user and block the run. ScriptedTest starts each test with no hooks, so the hook for all does not reach the other tests. The header comment has to name the second way of installing a script and the new case, since it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs modal test dialogs whose scripts act on the live dialog; each script is installed per
- * template with AfxSetModalDialogHook. The table checks the DoModal result, the saved member, that
+ * template with AfxSetModalDialogHook, or with AfxSetModalDialogHookForAll for the templates that
+ * have no hook of their own. The table checks the DoModal result, the saved member, that
  * the handle is gone afterwards, and whether a dialog left open was reported. A nested case checks
  * that the inner dialog is owned by the outer one and that the outer one is disabled while the
- * inner one runs.
+ * inner one runs. The last case checks which of the two kinds of hook a dialog runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,21 @@
     EXPECT_EQ(std::vector<std::wstring>({L"outer", L"inner owned", L"outer disabled", L"outer enabled"}), order);
 }
 
+// The hooks end their dialogs with different buttons, so each result tells which one ran.
+TEST_F(ModalDialog, HookForAllGivesWayToTheTemplatesOwnHook)
+{
+    std::vector<UINT> ranForAll;
+    AfxSetModalDialogHookForAll([&](CDialog* d) {
+        ranForAll.push_back(d->GetTemplateID());
+        Click(d->m_hWnd, IDCANCEL);
+    });
+    AfxSetModalDialogHook(IDD_AFXTEST_MODAL, [](CDialog* d) { Click(d->m_hWnd, IDOK); });
+    CTestDialog withoutOwn(IDD_AFXTEST);
+    EXPECT_EQ(IDCANCEL, withoutOwn.DoModal());
+    CTestDialog withOwn(IDD_AFXTEST_MODAL);
+    EXPECT_EQ(IDOK, withOwn.DoModal());
+    EXPECT_EQ(std::vector<UINT>{IDD_AFXTEST}, ranForAll);
+    EXPECT_EQ("", JoinedFailures());
+}
+
 }  // namespace
